Extending an application's language list means reading it, parsing the printed text and writing the whole list back, and another request can change the list in between. The store should accept the preferences tool's `-array-add` form of `write`, which puts the given values after those already there and starts a list when the key is absent. A key holding a string should be refused and left as it is.

The write branch of `runDefaults` accepts two flags: `-array` with any number of values, and `-string` with exactly one. In both cases the new `Entry` holds only the values from the request, and `*found = std::move(entry)` discards whatever the key held before. A caller who wants to add a fallback language therefore has to read the list, take the printed form apart and write back the complete list. The mutex is probably held for one request at a time, so a second writer can get in between the read and the write and lose its change.

Accepting `-array-add` closes that gap, because the old values and the new ones are joined inside a single request. The alternative is a separate append method on the store, but callers reach it through `LanguageOverrideBackend`, whose contract is the preferences tool's own argument forms. A flag the tool already knows fits that contract without a new signature. The array flags go into a small predicate, `writesArray`, which serves both the condition and the `isArray` field of the new entry, so the two cannot disagree about which flags produce a list.

Suppose `AppleLanguages` holds the array {de} and the request is `write`, a domain, `AppleLanguages`, `-array-add`, `en`. Today `arguments[3]` equals neither `-array` nor `-string`, so the branch is skipped, nothing is written by it, and the request probably ends in the general refusal. With the new condition the branch is entered, the old values are inserted before `en`, and the entry becomes {de, en} with status 0 if `save` succeeds. If `AppleLocale` holds the string de_DE, the same flag with `en` returns `failed` before `*found` is assigned, so the string survives. Turning it silently into a list would change the type under whoever reads it.

A few edges follow from the existing rules. The new values still pass through `storable` before anything is joined, so a value containing a tab is refused and the old list stays. An absent key takes the `push_back` path and gets a list of just the given values. With no values at all, an existing array keeps its contents, and an absent key becomes an empty array, which matches what `-array` permits. Duplicates are kept, since the flag means append and a plain `-array` write does not filter them either. The entry records only `isArray`, so the file should keep its present `-array` marking; I still have to check that `save` derives the marking from that field.

Tests should pin down the order of the joined values, the creation of a list for an absent key, the refusal for a string with its value intact afterwards, and the refusal of an unstorable value with the old list intact. It is also worth asserting that a plain `-array` write still replaces the list, and that another key in the same domain keeps its place after an append.

@@ -64,6 +64,12 @@
     return text.find_first_of("\t\n\r") == std::string::npos;
 }
 
+// The write flags that leave an array under the key. -array-add only says how the values get
+// there; the entry it leaves is an ordinary array.
+bool writesArray(const std::string& flag) {
+    return flag == "-array" || flag == "-array-add";
+}
+
 // Drops any codeset or modifier and turns underscores into hyphens: de_DE.UTF-8 gives de-DE, and
 // sr_RS@latin gives sr-RS.
 std::string localeToCode(std::string locale) {
@@ -180,14 +186,22 @@
     }
     // An array takes any number of values, none included; a string needs exactly one, the fifth
     // argument. Writing an existing key replaces it in place, so the other entries keep their
-    // order.
+    // order. -array-add keeps the values of an existing array and puts the new ones behind them:
+    // {de} with en added gives {de, en}. For an absent key it does the same as -array.
     if (command == "write" && arguments.size() >= 4 &&
-        (arguments[3] == "-array" || (arguments[3] == "-string" && arguments.size() == 5))) {
-        Entry entry{key, arguments[3] == "-array", {arguments.begin() + 4, arguments.end()}};
+        (writesArray(arguments[3]) || (arguments[3] == "-string" && arguments.size() == 5))) {
+        Entry entry{key, writesArray(arguments[3]), {arguments.begin() + 4, arguments.end()}};
         if (!std::all_of(entry.values.begin(), entry.values.end(), storable)) {
             return ToolResult{failed, {}};
         }
         if (found != entries.end()) {
+            if (arguments[3] == "-array-add") {
+                // A string is no list to extend: refuse, and leave it as it is.
+                if (!found->isArray)
+                    return ToolResult{failed, {}};
+                entry.values.insert(entry.values.begin(), found->values.begin(),
+                                    found->values.end());
+            }
             *found = std::move(entry);
         } else {
             entries.push_back(std::move(entry));
